The definition test for `AlignSites` sets up two motifs, but the second is always too weak to align. It therefore cannot show that a second aligned motif matches the definition, or that it continues from the draw where the first one stopped. The number of `rand()` calls is compared only with the reference and never stated as a figure. Please cover runs in which several motifs are aligned, including a weak or small motif placed before an aligned one, and pin how many draws such runs take. This matters because every later draw depends on that count.

The definition test compares `AlignSites` with `ReferenceAlign` from the same seed. Its opening comment says that it has two motifs, one of them too weak to align, and the loop that fills motif 1 gives each of its four sites a tally of 49. The comment above that loop states the consequence: 49 is below H = 50, so the sites stay as found and the total is 1. In all three cases of this test, only motif 0 can be aligned.

That leaves the step from one aligned motif to the next without a check. Each aligned motif has its own width, counts and best alignment, and all motifs share one `rand()` stream. If the sampler carried something over from the first motif, or took its draws in another order across motifs, these three cases would not notice, because the second motif never draws.

The draw count is also checked only in relative form. The test takes `nextDraw` after the reference has run and expects the next `rand()` after `AlignSites` to equal it. This shows that both sides consumed the same amount, but it says nothing about how much that is. If somebody changed the number of passes in the reference and the sampler together, the check would still hold, although any seeded run that aligns a motif would change.

The smallest useful step is to make the tally of motif 1 part of each case. The existing three cases keep 49, so they test what they test today. Two new cases use 50, which equals H. The rule leaves a motif alone when its strongest tally is below H, so 50 is the lowest value that aligns it, and the new cases sit exactly on that boundary.

I reuse seeds 3 and 5 for the new cases on purpose. The assertion that the reference moves motif 0's sites depends on the random letters and on the draws. With the same seed, the letters and motif 0's sites are the same as before, and motif 0 is realigned first, so it sees the same draws. The assertion therefore holds in the new cases whenever it holds in the old ones, and I do not need to rely on a fresh seed being lucky.

For the absolute figure I let `ReferenceAlign` count its own `rand()` calls in the `Alignment` it returns. The counter goes up right beside the only draw, so it cannot drift from what the loop does. Each case then states the expected number. A separate formula in the test would be shorter, but a literal figure in the table is easier to compare with the comment that explains it.

With seed 3 and a tally of 49, motif 0 has nine sites and takes 20 passes over them, which is 180 draws, and motif 1 takes none. Under the present lines this is the only kind of outcome, and the number 180 appears nowhere. With seed 3 and a tally of 50, motif 1's four sites add 80 draws, so the reference must report 260, and the sampler must then agree with it on the next value of the generator.

Two motifs are not enough for the arrangement that I find most interesting, which is a motif left as found between two aligned ones. I add a separate test with three motifs of widths 10, 7 and 12 over the same four sequences. Its table gives the tallies per motif, the expected site totals, and which motifs are aligned. R is 600 there, so the threshold is 300.

In the case with the weak motif in the middle, motif 0 has tallies 300, 10 and 10, motif 1 has four sites at 299, and motif 2 has four sites at 600. The totals must be 3, 1 and 4. Motifs 0 and 2 have seven sites together, so the generator must have advanced by 140. If the sampler drew for the weak motif and only then discarded the result, it would have advanced by 220, and motif 2 would have started from different values.

The other three cases cover the remaining arrangements. When no motif is aligned, the generator must not move at all, so the first value after `AlignSites` is the first value after seeding. Motifs of one and two sites before an aligned one show that the rule on few sites uses no draws either, even with a tally of 600. With all three motifs aligned, ten sites take 200 draws.

For the sampler's own count I use `Draws` from the test support header, which returns the first n values that follow a given seed. Asking for one more value than the expected number of draws makes the last element the value that the next `rand()` must return. This check does not depend on the reference. `Draws` has to run before the test seeds the generator, because it probably seeds the generator itself.

I avoid asserting particular aligned positions in the new test. Its sequences are plain random letters without a planted word, so where the sites end up depends on the draws, and a guessed position would be a fragile claim. The comparison with the reference gives the exact answer for each motif anyway. For a motif that is left as found, I also compare its list with the one recorded before the call, which is a statement that holds without the reference.

The count matrix deserves some care. For aligned motifs I compare it with the reference, since it must hold the counts of the last pass at that motif's own width, and this is where a mix-up between widths would show. For motifs that are left as found, the new test compares only the lists and the totals. The definition test still compares the matrix of the weak motif in its first three cases.

No other file has to change, since the counter lives in a struct local to these tests and `Draws` is already declared. No existing check is loosened. The comments that call motif 1 always too weak become false, so they have to describe both kinds of case. What still has to be confirmed by running the suite is that the sampler handles several aligned motifs as the reference does, and that is precisely what these cases are for.

@@ -14,6 +14,7 @@
 #include "core/Helpers.h"
 #include "support/TestSupport.h"
 
+using testsupport::Draws;
 using testsupport::SamplerFixture;
 using testsupport::SetRecorded;
 
@@ -74,6 +75,7 @@
     std::vector<Lists> lists;                // per motif
     std::vector<int> siteTotals;             // per motif
     std::vector<std::vector<int>> countMat;  // per motif: the counts of the last alignment made
+    int draws = 0;                           // rand() calls over all motifs
 };
 
 // AlignSites written word by word from its definition, with the tool's string
@@ -193,6 +195,7 @@
                     // There is one rand() per site per pass; the matching test checks that
                     // AlignSites takes exactly as many.
                     const double u = std::rand() / 2147483648.0 * total;
+                    ++out.draws;
                     int v = 0;
                     while (!(u < weight[v])) ++v;
                     // The start comes from the drawn slot v, while the strand and the orientation
@@ -362,17 +365,95 @@
     EXPECT_EQ(Snapshot(*g, g->state.curSites[0]), found);
 }
 
+TEST(SiteAlignment, OnlyAlignedMotifsTakeDrawsAndInMotifOrder) {
+    // Three motifs of different widths over the same sequences, with R = 600 and H = 300. An
+    // aligned motif takes one rand() per site in each of the 20 passes; a motif left as found
+    // takes none, so the next aligned motif goes on right after the last draw used.
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> tallies;  // per motif, one site per tally
+        std::vector<int> siteTotals;            // per motif
+        std::vector<bool> aligned;              // per motif
+    };
+    const std::vector<Case> cases = {
+        {"no motif aligned", {{299, 299, 299}, {600, 600}, {}}, {1, 2, 0}, {false, false, false}},
+        {"weak motif between two aligned ones",
+         {{300, 10, 10}, {299, 299, 299, 299}, {600, 600, 600, 600}},
+         {3, 1, 4},
+         {true, false, true}},
+        {"small motifs before an aligned one",
+         {{600}, {600, 600}, {10, 10, 300, 10}},
+         {1, 2, 4},
+         {false, false, true}},
+        {"all motifs aligned",
+         {{300, 300, 300}, {300, 300, 300, 300}, {300, 300, 300}},
+         {3, 4, 3},
+         {true, true, true}},
+    };
+    const std::vector<int> widths = {10, 7, 12};
+    const unsigned seed = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::mt19937 gen(13);
+        std::string fasta;
+        for (int s = 0; s < 4; ++s) fasta += ">s\n" + RandomLetters(gen, 50) + "\n";
+        SamplerFixture g(fasta);
+        g.settings.motifCount = 3;
+        g.Setup();
+        SetRecorded(g.settings, 600);
+        std::vector<Lists> found;
+        int alignedSites = 0;
+        for (int k = 0; k < 3; ++k) {
+            SetWidth(*g, k, widths[k]);
+            // Site s of a motif lies in sequence s, far enough inside for a whole window.
+            const int n = static_cast<int>(c.tallies[k].size());
+            for (int s = 0; s < n; ++s) AddFinalSite(*g, k, s, 10 + 8 * k + s, 1, c.tallies[k][s]);
+            found.push_back(Snapshot(*g, g->state.bestSites[k]));
+            if (c.aligned[k]) alignedSites += n;
+        }
+        // The last of these values is the one that follows the draws of the alignment.
+        const std::vector<int> draws = Draws(seed, 20 * alignedSites + 1);
+
+        std::srand(seed);
+        const Alignment expected = ReferenceAlign(*g);
+        EXPECT_EQ(expected.draws, 20 * alignedSites);
+        std::srand(seed);
+        g->AlignSites();
+        EXPECT_EQ(std::rand(), draws.back()) << "20 draws per site of an aligned motif";
+
+        for (int k = 0; k < 3; ++k) {
+            const Lists final = Snapshot(*g, g->state.bestSites[k]);
+            EXPECT_EQ(g->state.siteTotals[k], c.siteTotals[k]) << "motif " << k;
+            EXPECT_EQ(final, expected.lists[k]) << "motif " << k;
+            EXPECT_EQ(Snapshot(*g, g->state.curSites[k]), final) << "motif " << k;
+            if (c.aligned[k]) {
+                EXPECT_EQ(g->state.countMat[k], expected.countMat[k]) << "motif " << k;
+            } else {
+                EXPECT_EQ(final, found[k]) << "motif " << k;
+            }
+        }
+    }
+}
+
 TEST(SiteAlignment, MatchesTheWordByWordDefinition) {
     // Random sequences with N, ambiguity letters and a planted word, sites at
     // both sequence ends and on both strands, a sequence as long as the
-    // width, and two motifs (one too weak to align).
+    // width, and two motifs (the second too weak to align in the first three
+    // cases, aligned after the first motif in the last two).
     struct Case {
         const char* what;
         int bothStrands;
         unsigned seed;
+        int secondTally;  // tally of each site of motif 1
+        int draws;        // rand() calls of the whole alignment
     };
     const std::vector<Case> cases = {
-        {"both strands", 1, 3}, {"both strands, other draws", 1, 8}, {"-r 0", 0, 5}};
+        {"both strands", 1, 3, 49, 180},
+        {"both strands, other draws", 1, 8, 49, 180},
+        {"-r 0", 0, 5, 49, 180},
+        {"both strands, both motifs aligned", 1, 3, 50, 260},
+        {"-r 0, both motifs aligned", 0, 5, 50, 260},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::mt19937 gen(c.seed);
@@ -404,9 +485,9 @@
         AddFinalSite(*g, 0, 0, 0, 1, 80);
         AddFinalSite(*g, 0, 5, g->inputs.seqs[5].GetLength() - 10, 0, 80);
         AddFinalSite(*g, 0, 6, 0, 0, 10);
-        // Motif 1's tallies of 49 stay below H = 50, so its sites are left as found and its total
-        // is 1.
-        for (int s = 0; s < 4; ++s) AddFinalSite(*g, 1, s, 2 * s, 1, 49);
+        // With tallies of 49, below H = 50, motif 1's sites are left as found and its total is 1;
+        // with tallies of 50 they are aligned and its total is 4.
+        for (int s = 0; s < 4; ++s) AddFinalSite(*g, 1, s, 2 * s, 1, c.secondTally);
 
         const Lists found = Snapshot(*g, g->state.bestSites[0]);
         // Both runs start from the same seed, so their draws line up; the rand() after each run
@@ -416,6 +497,8 @@
         // This check makes sure the reference really moves sites; if the sites stayed as found,
         // the comparison would prove little.
         ASSERT_NE(expected.lists[0], found) << "the case must move sites";
+        // 20 passes over motif 0's nine sites, and over motif 1's four when it is aligned.
+        EXPECT_EQ(expected.draws, c.draws);
         const int nextDraw = std::rand();
         std::srand(c.seed);
         g->AlignSites();
